The object tests never create an object for an interface that its class lacks, so a leaked object or module lock would go unnoticed there. The out-pointer check after the two refused aggregations also passes if the pointer is never cleared. Both failure paths need checks that can fail.

A creation can fail after the object is complete: construction and FinalConstruct succeed, and only the closing QueryInterface refuses the requested interface. CComCreator then has to delete a healthy object, clear the out pointer and return the refusal. That is a different path from a failing FinalConstruct, and Scenario cannot produce it, because its settings only affect the steps before the query. I want a test that asks TestObject for IClassFactory, which is not in its interface map.

The aggregation checks have a quieter weakness. The variable object starts as nullptr, both calls are expected to return CLASS_E_NOAGGREGATION, and the null check comes once, after the second call. If neither call wrote to the pointer, object would still be nullptr and the check would pass. With a start value of 0x1, an untouched pointer stays 0x1 and the check fails. The value has to be set again before the second call, and the pointer checked after each one. Otherwise the first refusal clears it and the second is still unproven, although the two refusals have different causes: the wrong interface in one, a class that is not aggregatable in the other.

For the missing interface I prefer a separate test to another Scenario setting, since the object itself behaves normally and only the request differs. The expected result is E_NOINTERFACE, with a pointer that goes from 0x1 to nullptr. The recorded steps should be constructor, section, FinalConstruct with 1 reference, FinalRelease and destructor. That sequence shows that the object was completed and then destroyed exactly once. The lock check matters as well, because a leaked object would keep the module loaded.

The fake pointer 0x1 is never dereferenced: the creators overwrite it before they do any work, and the tests only compare it. The expected result codes of the two aggregation calls stay as they are, and the existing null check after the second call now covers that call on its own.

@@ -79,6 +79,18 @@
     }
 }
 
+// Every creation step succeeds here and only the closing QueryInterface refuses, so a complete
+// object has to be deleted again.
+TEST_F(AtlObjects, CreationForAMissingInterfaceDeletesTheObject)
+{
+    IClassFactory* missing = reinterpret_cast<IClassFactory*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, TestObject::CreateInstance(&missing));
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ((Steps{"constructor", "section", "FinalConstruct with 1 reference", "FinalRelease", "destructor"}),
+              Scenario::current().steps);
+    EXPECT_EQ(0, extraLocks()) << "the refused object holds no module lock";
+}
+
 // Unlike TestObject::CreateInstance, which hands out an interface with one reference, this returns
 // the bare object with none. The caller must AddRef before use: here the count goes 0, 1, 0, and
 // the last step deletes the object, so only the Scenario is read afterwards.
@@ -189,11 +201,15 @@
 
     CComPtr<IAtlTestSecond> someOuter;
     ASSERT_EQ(S_OK, outer->CreateInstance(nullptr, IID_IAtlTestSecond, reinterpret_cast<void**>(&someOuter)));
-    void* object = nullptr;
+    // Non-null before each refusal, so that the null checks prove that the call cleared the
+    // pointer.
+    void* object = reinterpret_cast<void*>(0x1);
     // The aggregating caller needs the inner object's own IUnknown to control its lifetime, so any
     // other interface is refused at creation.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, inner->CreateInstance(someOuter, IID_IAtlTestFirst, &object))
         << "an aggregating caller must ask for IUnknown";
+    EXPECT_EQ(nullptr, object);
+    object = reinterpret_cast<void*>(0x1);
     // Asks for IUnknown, so the rule above is met and the refusal comes from the class itself.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, outer->CreateInstance(someOuter, IID_IUnknown, &object))
         << "a class that is not aggregatable";
